The prompt transition test runs all 32 combinations of prompt kind, trigger and timing inside one test body. The first fatal assertion therefore ends the whole run, and the remaining combinations are never tried. A single combination cannot be selected on its own either. Make each combination a separate test, named after its kind, trigger and timing, with the same checks as today. A failure should also explain itself better: when the emulator does not start, show its reason, and when a wait times out, show the errors logged by the feature.

The test walks three nested loops over `Kind`, `Trigger` and `When`, skips the close-before pairs, and does everything for one combination in the innermost body. As far as gtest is concerned there is one test, whatever the number of combinations. The combination appears only in the `SCOPED_TRACE` label, which is printed when a check fails and is of no use for selecting a case.

The real cost comes from the `ASSERT_TRUE` calls in that innermost body. A fatal assertion returns from the enclosing function, and here that function contains all three loops. An asserted wait that times out for one combination therefore ends every combination after it as well. The asserts themselves are right, because continuing a case with no screen or an unfinished display makes little sense. The problem is that the scope they leave is too large.

Take the alert ended by a cancel during its presentation. In loop order the alert first runs close during and close after, then cancel before, then cancel during, so this is the fourth of the 32 cases. If its wait for the screen to settle or leave times out today, 28 cases never run. Nothing in the result says so, and a defect limited to alerts looks the same as one that affects the form, the survey and the dialog too.

With one test per combination, the same timeout fails only `alert_cancel_during`, and the other 31 still run and give their own results. The pattern of failures then becomes useful: four failures that all end in `cancel_during` point somewhere quite different from one failure in the alert alone.

gtest's value-parameterized tests fit this directly. I make `PromptTransitions` a fixture over a small `EndingCase` struct holding the kind, the trigger and the timing, and the present body becomes a `TEST_P` that reads the three values from `GetParam()`. I considered moving the body into a helper function called from the loops, which would contain the fatal returns. It would still leave one test in the results and no way to select a case, so it solves only half of the problem.

`testing::Combine` over the three enums looks like the obvious generator, but it would also produce the four close-before pairs, where there is nothing to close yet. They would have to be skipped at run time and would show up as skipped tests on every run. I prefer to keep the existing loops as a function, `endingCases()`, that builds a vector and leaves those pairs out with the same condition. The set stays at 36 less 4, which is 32, and the order of generation stays the same.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's name, so the current label with spaces, such as "form cancel during", cannot be used as it is. I join the three `caseName` words with underscores. Doing this in a `PrintTo` for `EndingCase` serves two purposes: `testing::PrintToStringParamName` takes the test name from it, and the `GetParam()` line of a failure shows the same words instead of the raw bytes of a struct. `SCOPED_TRACE` then adds nothing and can go.

One visible consequence is the full test name. It gains the instantiation prefix and the case suffix, for example `Endings/PromptTransitions.NoEndLeavesAPromptOverTheHostAndTheNextPromptShows/form_cancel_during`. A filter written as `PromptTransitions.*` no longer matches and has to become `*PromptTransitions.*`. Whether any build script has the old name written out still has to be checked.

Once a case fails on its own, its message should be enough to start from. Of the waits on the main loop, only the first one, for a screen to exist, prints `rig.logged()`. The others print a fixed sentence or nothing, although an error the feature logged could explain any of them. I stream `rig.logged()` from all seven waits and keep the two fixed sentences in front of it. A gtest message is built only when its check fails, so a passing run does no extra work.

The emulator's start has a similar gap. `start()` answers a `std::expected<void, std::string>`, and the rig keeps only `has_value()`. If the error were "address in use", for example, `ASSERT_TRUE(rig.started())` would today report only that the value is false. I keep the error in the rig and print it through `startFailure()`, so the same failure shows that text. The early return in the constructor stays, and its comment has to mention the new accessor.

Isolation matters more now, because a case that failed early can be followed by another in the same process. Each test still constructs its own `PromptRig` and `TransitionHold`, in that order, so the hold is destroyed first. Its destructor switches off the process-wide flag that freezes completions even when an assert leaves the test early. A display task that never finished may still be alive after such a failure. It belongs to the old rig's feature and screen, so it probably does not disturb the next case, and it exists only where a failure has already been reported.

The checks themselves must not change. The second close for a screen that refused the first, the expectation that a taken close leaves no screen, the report order, the absence of "dismiss" and "engage" for a cancelled alert, the final "dismiss" for the others and the follow-up alert all keep their conditions and the 20-second limit. The body loses three levels of indentation, which lets a few comments fit on fewer lines, but its statements keep their order.

I deliberately leave the rig inside the test body instead of moving it into the fixture. As a member it would be constructed before `SetUp`, its start check would need a place of its own, and every use in the body would be renamed for no gain. With the body almost word for word as it is, anyone comparing the two can see that nothing was loosened.

What has to hold afterwards is easy to state. Listing the tests should show 32 entries, from `alert_close_during` to `dialog_background_after`, with no name containing `close_before`. A filter ending in `survey_close_after` should select exactly one of them. The only new includes and declarations are `<ostream>` for `PrintTo` and the helpers in this file, and the platform and the feature are used as before.

@@ -5,7 +5,8 @@
  * builds the feature over its own window against the emulator and records reports. TransitionHold
  * freezes presentation completions so an ending can land mid-transition. Each case waits on the
  * main loop for the screen to settle or leave, closes anything left, checks the report order, and
- * shows an alert to prove the next prompt can still present.
+ * shows an alert to prove the next prompt can still present. Each ending is a test of its own, named
+ * after its kind, trigger and timing, so a failed ASSERT ends that case alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,7 @@
 enum class Trigger { close, cancel, background };
 enum class When { before, during, after };
 
-// Gives the SCOPED_TRACE label, so a failing case reads like "form cancel during".
+// The words of a case's test name, so a failing case reads like "form_cancel_during".
 std::string caseName(Kind kind) {
     switch (kind) {
         case Kind::alert:
@@ -69,6 +71,32 @@
 
 std::string caseName(When when) {
     return when == When::before ? "before" : when == When::during ? "during" : "after";
+}
+
+/// One ending of one prompt: what is shown, what ends it and when that arrives.
+struct EndingCase {
+    Kind kind;
+    Trigger trigger;
+    When when;
+};
+
+// Names the test as well as the printed parameter; a test name takes underscores but no spaces.
+void PrintTo(const EndingCase& ending, std::ostream* out) {
+    *out << caseName(ending.kind) << "_" << caseName(ending.trigger) << "_" << caseName(ending.when);
+}
+
+// 4 kinds by 3 triggers by 3 timings, less the four close-before pairs: 32 cases.
+std::vector<EndingCase> endingCases() {
+    std::vector<EndingCase> cases;
+    for (const Kind kind : {Kind::alert, Kind::form, Kind::survey, Kind::dialog}) {
+        for (const Trigger trigger : {Trigger::close, Trigger::cancel, Trigger::background}) {
+            for (const When when : {When::before, When::during, When::after}) {
+                if (trigger == Trigger::close && when == When::before) continue;  // nothing to close yet
+                cases.push_back({kind, trigger, when});
+            }
+        }
+    }
+    return cases;
 }
 
 // The "no" button is the cancel variant labelled "Not now", which is the label close() taps to end
@@ -121,12 +149,14 @@
 class PromptRig {
 public:
     // Keeps going only when the emulator starts. Otherwise started() answers false and the test
-    // stops on its ASSERT before any member past emu_ is used.
+    // stops on its ASSERT, which prints startFailure(), before the feature is used.
     PromptRig() {
         emulator::Emulator::Options options;
         options.fixturesDir = tvmtest::emulatorFixturesDir();
         emu_ = std::make_unique<emulator::Emulator>(options);
-        started_ = emu_->start().has_value();
+        const auto outcome = emu_->start();
+        if (!outcome) startFailure_ = outcome.error();
+        started_ = outcome.has_value();
         if (!started_) return;
         // Points the survey engine at the emulator, which the dialog kind needs.
         engine_.emplace(tvmtest::FrameworkInfo::Entries{{"ZELT_ENDPOINT_PATH", emu_->baseUrl()}});
@@ -152,6 +182,8 @@
     }
 
     bool started() const { return started_; }
+    /// Why the emulator did not start; empty when it did.
+    const std::string& startFailure() const { return startFailure_; }
     const std::shared_ptr<uikit::UIViewController>& root() const { return root_; }
     const std::shared_ptr<VoCFeature>& feature() const { return feature_; }
     std::vector<std::string> reports() const { return reports_->operationNames(); }
@@ -220,6 +252,7 @@
 private:
     std::unique_ptr<emulator::Emulator> emu_;
     bool started_ = false;
+    std::string startFailure_;
     std::optional<tvmtest::FrameworkInfo> engine_;  // the survey engine on the emulator, for the dialog
     std::shared_ptr<tvmtest::RecordingLog> log_ = std::make_shared<tvmtest::RecordingLog>();
     std::shared_ptr<tvmtest::RecordingInteractionReporter> reports_ =
@@ -242,91 +275,85 @@
     return testing::AssertionSuccess();
 }
 
+class PromptTransitions : public testing::TestWithParam<EndingCase> {};
+
 }  // namespace
 
-// Covers 4 kinds by 3 triggers by 3 timings, less the four close-before pairs: 32 cases, each with
-// a fresh rig and hold.
-TEST(PromptTransitions, NoEndLeavesAPromptOverTheHostAndTheNextPromptShows) {
+// Runs once for each of endingCases(), with a fresh rig and hold.
+TEST_P(PromptTransitions, NoEndLeavesAPromptOverTheHostAndTheNextPromptShows) {
     auto& loop = concurrency::MainLoop::shared();
-    for (const Kind kind : {Kind::alert, Kind::form, Kind::survey, Kind::dialog}) {
-        for (const Trigger trigger : {Trigger::close, Trigger::cancel, Trigger::background}) {
-            for (const When when : {When::before, When::during, When::after}) {
-                if (trigger == Trigger::close && when == When::before) continue;  // nothing to close yet
-                SCOPED_TRACE(caseName(kind) + " " + caseName(trigger) + " " + caseName(when));
-                PromptRig rig;
-                ASSERT_TRUE(rig.started());
-                TransitionHold hold;
-                // The background trigger cancels the whole feature as well as the task; a cancel
-                // trigger ends only the waiting task.
-                auto fire = [&](concurrency::TaskHandle<void>& display) {
-                    if (trigger == Trigger::background) rig.feature()->cancel();
-                    if (trigger != Trigger::close) display.cancel();
-                };
-
-                bool closed = false;
-                concurrency::TaskHandle<void> display;
-                if (when == When::before) {
-                    // A backgrounded feature is cancelled before the already-cancelled display is
-                    // even spawned.
-                    if (trigger == Trigger::background) rig.feature()->cancel();
-                    display = rig.display(kind, true);
-                } else {
-                    // Freezes transition completions so the trigger fires while the screen is
-                    // still coming in.
-                    if (when == When::during) hold.hold();
-                    display = rig.display(kind);
-                    // A presented controller exists as soon as presentation starts, even while its
-                    // transition is held.
-                    ASSERT_TRUE(loop.runUntil([&] { return rig.screen() != nullptr; }, 20s)) << rig.logged();
-                    if (when == When::after) {
-                        ASSERT_TRUE(loop.runUntil([&] { return rig.settled(); }, 20s));
-                    }
-                    if (trigger == Trigger::close) {
-                        closed = rig.close(kind);
-                    } else {
-                        fire(display);
-                    }
-                    // Lets held completions finish so the screen can settle or leave. For the
-                    // "after" cases nothing is held and this only clears the flag.
-                    hold.release();
-                }
-                // Either the screen has gone or it has come to rest; a screen stuck mid-transition
-                // times out here.
-                ASSERT_TRUE(loop.runUntil([&] { return !rig.screen() || rig.settled(); }, 20s));
-
-                // An alert goes with its cancelled wait; the other screens stay for the user to close
-                // (the display goes on), and a close refused while the screen came in is made again.
-                const bool alertCancelled = kind == Kind::alert && trigger != Trigger::close;
-                // A screen still up means the close was not taken, so a second close must succeed.
-                if (rig.screen() && !alertCancelled) {
-                    EXPECT_FALSE(closed) << "a close that was taken left the screen";
-                    EXPECT_TRUE(rig.close(kind));
-                }
-                EXPECT_TRUE(loop.runUntil([&] { return rig.screen() == nullptr; }, 20s))
-                    << "the prompt stays over the host";
-                // The display task must end even when its screen was closed only by the second
-                // close.
-                ASSERT_TRUE(loop.runUntil([&] { return display.isFinished(); }, 20s));
-
-                const auto reports = rig.reports();
-                EXPECT_TRUE(inOrder(reports)) << testing::PrintToString(reports);
-                // A cancelled alert must report no dismissal or engagement. Any other case that
-                // reported anything must end on "dismiss".
-                if (alertCancelled) {
-                    EXPECT_EQ(std::count(reports.begin(), reports.end(), "dismiss"), 0);
-                    EXPECT_EQ(std::count(reports.begin(), reports.end(), "engage"), 0);
-                } else if (!reports.empty()) {
-                    EXPECT_EQ(reports.back(), "dismiss") << testing::PrintToString(reports);
-                }
-
-                // The host is free: the next prompt shows and takes a tap.
-                auto next = rig.display(Kind::alert);
-                ASSERT_TRUE(loop.runUntil([&] { return rig.settled(); }, 20s))
-                    << "the next prompt never shows";
-                EXPECT_NE(std::dynamic_pointer_cast<uikit::UIAlertController>(rig.screen()), nullptr);
-                EXPECT_TRUE(rig.close(Kind::alert));
-                EXPECT_TRUE(loop.runUntil([&] { return next.isFinished() && !rig.screen(); }, 20s));
-            }
+    const Kind kind = GetParam().kind;
+    const Trigger trigger = GetParam().trigger;
+    const When when = GetParam().when;
+    PromptRig rig;
+    ASSERT_TRUE(rig.started()) << rig.startFailure();
+    TransitionHold hold;
+    // The background trigger cancels the whole feature as well as the task; a cancel trigger ends
+    // only the waiting task.
+    auto fire = [&](concurrency::TaskHandle<void>& display) {
+        if (trigger == Trigger::background) rig.feature()->cancel();
+        if (trigger != Trigger::close) display.cancel();
+    };
+
+    bool closed = false;
+    concurrency::TaskHandle<void> display;
+    if (when == When::before) {
+        // A backgrounded feature is cancelled before the already-cancelled display is even spawned.
+        if (trigger == Trigger::background) rig.feature()->cancel();
+        display = rig.display(kind, true);
+    } else {
+        // Freezes transition completions so the trigger fires while the screen is still coming in.
+        if (when == When::during) hold.hold();
+        display = rig.display(kind);
+        // A presented controller exists as soon as presentation starts, even while its transition is held.
+        ASSERT_TRUE(loop.runUntil([&] { return rig.screen() != nullptr; }, 20s)) << rig.logged();
+        if (when == When::after) {
+            ASSERT_TRUE(loop.runUntil([&] { return rig.settled(); }, 20s)) << rig.logged();
         }
-    }
-}
+        if (trigger == Trigger::close) {
+            closed = rig.close(kind);
+        } else {
+            fire(display);
+        }
+        // Lets held completions finish so the screen can settle or leave. For the "after" cases
+        // nothing is held and this only clears the flag.
+        hold.release();
+    }
+    // Either the screen has gone or it has come to rest; a screen stuck mid-transition times out here.
+    ASSERT_TRUE(loop.runUntil([&] { return !rig.screen() || rig.settled(); }, 20s)) << rig.logged();
+
+    // An alert goes with its cancelled wait; the other screens stay for the user to close (the display
+    // goes on), and a close refused while the screen came in is made again.
+    const bool alertCancelled = kind == Kind::alert && trigger != Trigger::close;
+    // A screen still up means the close was not taken, so a second close must succeed.
+    if (rig.screen() && !alertCancelled) {
+        EXPECT_FALSE(closed) << "a close that was taken left the screen";
+        EXPECT_TRUE(rig.close(kind));
+    }
+    EXPECT_TRUE(loop.runUntil([&] { return rig.screen() == nullptr; }, 20s))
+        << "the prompt stays over the host\n" << rig.logged();
+    // The display task must end even when its screen was closed only by the second close.
+    ASSERT_TRUE(loop.runUntil([&] { return display.isFinished(); }, 20s)) << rig.logged();
+
+    const auto reports = rig.reports();
+    EXPECT_TRUE(inOrder(reports)) << testing::PrintToString(reports);
+    // A cancelled alert must report no dismissal or engagement. Any other case that reported anything
+    // must end on "dismiss".
+    if (alertCancelled) {
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), "dismiss"), 0);
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), "engage"), 0);
+    } else if (!reports.empty()) {
+        EXPECT_EQ(reports.back(), "dismiss") << testing::PrintToString(reports);
+    }
+
+    // The host is free: the next prompt shows and takes a tap.
+    auto next = rig.display(Kind::alert);
+    ASSERT_TRUE(loop.runUntil([&] { return rig.settled(); }, 20s))
+        << "the next prompt never shows\n" << rig.logged();
+    EXPECT_NE(std::dynamic_pointer_cast<uikit::UIAlertController>(rig.screen()), nullptr);
+    EXPECT_TRUE(rig.close(Kind::alert));
+    EXPECT_TRUE(loop.runUntil([&] { return next.isFinished() && !rig.screen(); }, 20s)) << rig.logged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PromptTransitions, testing::ValuesIn(endingCases()),
+                         testing::PrintToStringParamName());
